sample_roster_json is meant to return the same text whenever count and seed are the same, but that holds only within one compiler. For each server, the name words, map, region and modded flag can come out differently when the code is built with another toolchain. Benchmarks then parse different input, and nobody can pin a sample text in a test. Make the text depend on count and seed alone. The format, value ranges and signature must stay as they are. It is acceptable that the text changes once on toolchains that currently disagree with the written order.

The comment at the top promises that the same count and seed always give the same text. I take that promise as the purpose of sample_roster_json, because a seeded generator has little value in a fake if its output cannot be reproduced. The present lines keep the promise only for a fixed compiler, and the cause is where some of the random draws are made.

Most of the draws are safe. players, max_players, queue, hour and minute are drawn in separate initializers, and the history and hourly loops make their draws in a sequence that the language fixes. The conditional draw for queue is also well defined, because the condition is evaluated before the chosen branch. The same holds for the null check on an hourly slot.

The trouble is in the argument list of the fmt::format call. It contains five calls to rng(): two that index words, one that indexes maps, one taken modulo 8 and one taken modulo 2. C++ does not specify the order in which function arguments are evaluated. Each rng() call advances the same generator, so the compiler decides which argument receives which number. This is not undefined behaviour, and any one build is probably stable, but two conforming compilers may produce different texts from the same seed.

An example shows the effect. Suppose the five raw numbers that the generator yields at that point are 7, 12, 4, 5 and 8. A compiler that evaluates left to right takes words[7] and words[2], so the name starts with "Official PvE". It then takes maps[4], which is "sakhal", the number 5 from the modulo 8 draw, and "false" from the modulo 2 draw.

A compiler that evaluates right to left gives the first number, 7, to the modulo 2 draw, which yields "true". The modulo 8 draw gets 12 and yields 4. The map gets 4 and is still "sakhal", because it is the third of five draws in both directions. The second word becomes words[5] and the first becomes words[8], so the name starts with "Community Survival". Under the new lines the result is the first one, "Official PvE" with 5 and "false", whatever the compiler does with arguments.

The damage is limited, which probably explains why it is easy to overlook. All five draws happen for each server in any order, so the generator is in the same state when the next server begins. Player counts, times, history and hourly values therefore already agree between compilers, and only the fields filled inside the argument list can drift. The words differ in length, though, so even the size of the text can change.

This matters to the callers. The roster and bridge benchmarks each use a sample of 30000 servers, and a comparison between two toolchains should parse identical bytes. The reader tests use samples of 300, 20 and 40 servers. If one of those fails on one toolchain, the same call on another toolchain should reproduce the same input.

The smallest repair would be five more local variables above the fmt::format call. That would correct today's text, but the loop would still mix drawing with writing, and the next field could easily be added as another rng() call among the arguments. I prefer to separate the two jobs. draw_server takes the generator and returns a SampleServer with all the random values of one entry, and the formatting code then reads only that struct and the index.

Inside draw_server no expression makes two draws, so the order of the statements is the order of the draws. A comment there gives the reason, since the rule looks arbitrary to someone who does not have argument evaluation in mind. draw_below and pick keep the statements short. pick takes its bound from the size of the table, so the literal 10 and 5 no longer have to match the tables by hand.

I have to choose one order as the fixed one. I keep the sequence of the existing statements and then use the order in which the arguments are written: first word, second word, map, region, modded. A build that already evaluates its arguments left to right gets exactly the text it gets today. On any other order the text changes once, in those fields only, and each value still comes from the same table or range. That change cannot be avoided, because two differing texts cannot both be kept.

Several details have to survive the move. The second queue draw must happen only when the first is 0 modulo 4, since an unconditional draw would shift all later numbers. A queue of 0 must still be written as null, including when the second draw itself yields 0, so queue stays a plain unsigned. An hourly slot makes its value draw only when it is not null, and a null slot must stay distinct from a value of 0, so hourly holds optional values.

The two series were built as strings while drawing, and they now need a step that turns the stored arrays into text. series_text joins the values with commas and leaves out the brackets, because the format string already supplies them around both series. It serves history as well as hourly, since a plain number converts to an optional that is always set. For hourly slots holding 12, nothing and 0, it gives 12,null,0, which matches what the old loop appended.

A struct per server does cost something: two small arrays are filled and then read again. The old code already built both series as temporary strings, and so does the new code, so I expect the difference to be minor. The generator runs before the text is used, so the cost probably falls into benchmark setup, but that should be checked in the benchmarks themselves.

A useful test would pin the complete text of a roster of one or two servers for a fixed seed and run on each supported toolchain. It would fail if a draw moved, if a draw were added in the middle, or if the evaluation order mattered again. Comparing two calls within one process is not enough, because the present code would pass that too. A second check could parse a larger sample and confirm that history has 48 entries and hourly has 24, with null allowed only in hourly.

@@ -4,16 +4,93 @@
  * mutex_, so a test can change replies while the server's threads are answering requests.
  * "/roster" keeps two independent channels, 0 and 1, picked by the farms flag; each has its own
  * list, version and deltas keyed by base version. sample_roster_json builds list bodies from a
- * seeded generator, so the same count and seed always give the same text.
+ * seeded generator. draw_server makes all the draws of a server in a fixed order before any of its
+ * text is written, so the same count and seed give the same text whatever the compiler.
  */
 #include "roster_service.hpp"
 
+#include <array>
 #include <charconv>
 #include <random>
 
 #include <fmt/format.h>
 
 namespace corvale::fakes {
+
+namespace {
+
+constexpr const char* sample_maps[] = {"chernarusplus", "enoch", "deerisle", "namalsk", "sakhal"};
+constexpr const char* sample_words[] = {"Hardcore", "Vanilla", "PvE", "PvP", "Deathmatch",
+                                        "Survival", "Roleplay", "Official", "Community", "Chill"};
+
+// The random values of one sample server. The rest of an entry follows from its index.
+struct SampleServer {
+  unsigned players = 0;
+  unsigned max_players = 0;
+  unsigned queue = 0;  // 0 is written as null
+  unsigned hour = 0;
+  unsigned minute = 0;
+  std::array<unsigned, 48> history{};
+  std::array<std::optional<unsigned>, 24> hourly{};  // an unset slot is written as null
+  const char* first_word = "";
+  const char* second_word = "";
+  const char* map = "";
+  unsigned region = 0;
+  bool modded = false;
+};
+
+// One draw, from 0 up to but not including `bound`.
+unsigned draw_below(std::mt19937& rng, unsigned bound) {
+  return static_cast<unsigned>(rng() % bound);
+}
+
+// One draw that chooses an entry of `table`.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&table)[N]) {
+  return table[rng() % N];
+}
+
+// Makes all the draws for one server. No expression here makes two draws, so the order of the
+// statements is the order of the draws. Two draws among the arguments of one call would be made in
+// an order that the compiler chooses, and the same seed would then give different texts.
+SampleServer draw_server(std::mt19937& rng) {
+  SampleServer s;
+  s.players = draw_below(rng, 61);
+  s.max_players = 60 + draw_below(rng, 3) * 10;
+  // The second draw happens only when the first is 0, so it shifts every later draw; this is still
+  // deterministic for a given seed.
+  if (draw_below(rng, 4) == 0) s.queue = draw_below(rng, 20);
+  s.hour = draw_below(rng, 24);
+  s.minute = draw_below(rng, 60);
+  for (unsigned& value : s.history) value = draw_below(rng, 61);
+  for (std::optional<unsigned>& value : s.hourly) {
+    // About one in eight hourly slots is null. The value draw is made only for non-null slots.
+    if (draw_below(rng, 8) != 0) value = draw_below(rng, 61);
+  }
+  s.first_word = pick(rng, sample_words);
+  s.second_word = pick(rng, sample_words);
+  s.map = pick(rng, sample_maps);
+  s.region = draw_below(rng, 8);
+  s.modded = draw_below(rng, 2) != 0;
+  return s;
+}
+
+std::string number_or_null(std::optional<unsigned> value) {
+  return value ? std::to_string(*value) : "null";
+}
+
+// The values of a series separated by commas, without the enclosing brackets.
+template <typename Series>
+std::string series_text(const Series& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ',';
+    text += number_or_null(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeRosterService::FakeRosterService(std::uint16_t port) : http_("127.0.0.1", port) {
   http_.on("GET", "/roster", [this](const HttpRequest& r) { return roster(r); });
@@ -118,9 +195,6 @@
 }
 
 std::string sample_roster_json(std::size_t count, std::uint32_t seed) {
-  static const char* maps[] = {"chernarusplus", "enoch", "deerisle", "namalsk", "sakhal"};
-  static const char* words[] = {"Hardcore", "Vanilla", "PvE", "PvP", "Deathmatch", "Survival",
-                                "Roleplay", "Official", "Community", "Chill"};
   std::mt19937 rng(seed);
   std::string out;
   // A rough per-entry size, so that the many appends seldom reallocate.
@@ -128,20 +202,8 @@
   out += '[';
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += ',';
-    unsigned players = rng() % 61;
-    unsigned max_players = 60 + (rng() % 3) * 10;
-    // The second draw happens only when the first is 0 mod 4, so it shifts every later draw; this
-    // is still deterministic for a given seed.
-    unsigned queue = rng() % 4 == 0 ? rng() % 20 : 0;
-    unsigned hour = rng() % 24, minute = rng() % 60;
-    std::string history;
-    for (int h = 0; h < 48; ++h) history += fmt::format("{}{}", h ? "," : "", rng() % 61);
-    std::string hourly;
-    for (int h = 0; h < 24; ++h) {
-      hourly += h ? "," : "";
-      // About one in eight hourly slots is null. The value draw is made only for non-null slots.
-      hourly += rng() % 8 == 0 ? std::string("null") : std::to_string(rng() % 61);
-    }
+    // The arguments below only read s and i; a new random field belongs in draw_server.
+    const SampleServer s = draw_server(rng);
     out += fmt::format(
         R"({{"query_addr":"10.{}.{}.{}:{}","game_port":{},"steam_id":{},"name":"{} {} #{} | {}pp","map":"{}",)"
         R"("players":{},"max_players":{},"bots":0,"version":"1.26.159040","os":"w","secure":true,)"
@@ -150,10 +212,10 @@
         R"("night_multiplier":8.5,"shard":"{:03}","time":{{"hour":{},"minute":{}}}}},"suspected_fake":false,)"
         R"("history":[{}],"hourly":[{}]{}}})",
         (i >> 16) & 255, (i >> 8) & 255, i & 255, 27016 + (i % 3), 2302 + (i % 3) * 100,
-        90000000000000000ull + i, words[rng() % 10], words[rng() % 10], i, i % 2 ? 1 : 3,
-        maps[rng() % 5], players, max_players, rng() % 8, i % 2 ? "true" : "false",
-        rng() % 2 ? "true" : "false", queue ? std::to_string(queue) : "null", i % 1000, hour,
-        minute, history, hourly,
+        90000000000000000ull + i, s.first_word, s.second_word, i, i % 2 ? 1 : 3, s.map, s.players,
+        s.max_players, s.region, i % 2 ? "true" : "false", s.modded ? "true" : "false",
+        s.queue ? std::to_string(s.queue) : "null", i % 1000, s.hour, s.minute,
+        series_text(s.history), series_text(s.hourly),
         i % 50 == 0 ? R"(,"sponsored":true,"restart":{"last":1700000000,"period":14400},"promo":{"discord":"https://discord.gg/example","blurb":"Fresh wipe"})"
                     : "");
   }
